The window's accessibility tests mostly read each control once, in the state the window first gives it. A screen reader user edits, though, and then relies on hearing the new state. Check what is read afterwards:
- the count field's value after setting, stepping and typing
- a stock cell after typing into it
- both the solution table and the picture after a second "Lösung" with a smaller stock
- the focused cell as the arrow keys move through either table
- the picture's name and description with and without a prefix

Keep every existing check, and leave the program's behaviour alone.

The count field's test ends with the empty label relations and `state().editable`, so it establishes what the control is called and that it can be edited. It says nothing about the number the field reads out. For a spin box that number is what the user listens for after every step, so I want it read through `QAccessible::Value` after each way of changing it.

The sequence for that field is short and its values are easy to follow. `setValue(4)` must read "4", one press of the up button must read "5", and two presses of the down button must then read "3". Selecting the text and typing 8 must read "8". If the interface kept an earlier value, or followed only one of these routes, one of the four comparisons would fail. I press the step buttons through `upButton()` and `downButton()`, which the spin edit offers for tests.

The solution table is read once at present. The test presses "Lösung", waits for 172 columns, and walks them, comparing each cell's name with `startUpChain()` and each header's name with `column + 1`. That is a sound check of one filled table, but the window starts afresh for it. A cell interface that outlived its first chain, or a column count that never shrank, would pass unnoticed.

So I want a second press with a different stock in the same window. Each case starts with the 172-column chain, then writes new counts into row 1 of the stock table, sets the count field to the number of kinds, and presses again. Going from 172 columns down to a handful is the direction in which leftovers would show.

The expected chains follow from the search's rule, which yields the lexicographically least chain without equal neighbours. For counts 1 and 2 there are three positions. Starting with kind 1 would leave two pennants of kind 2 side by side, so the only chain is 2, 1, 2. The table must then read "1: 2", "2: 1" and "3: 2", with the position in front of each kind, and the picture must say "Wimpelkette, 3 Wimpel: 2, 1, 2".

For counts 2, 1 and 1 there are four positions, and kind 1 can go first. Kind 2 follows as the smallest different kind. Kind 1 can then be placed again, because kind 3 still fits after it. The result is 1, 2, 1, 3. This case has three kinds where the other has two, so the two cases do not share a chain length or a first kind.

Both tests need the same walk over cells and headers, so I move it into `readRow`, which returns one text per column with the header's name before the cell's. `rowOf` builds the expected texts from a chain. The start-up check keeps its strength. Comparing whole lists still covers every cell and every header, and a difference in length now fails as well.

The alternative is to copy the existing loop into the new test. I prefer the helper, because a list comparison reports the first differing entry, and its header and cell text then appear together. I leave the stock table out of `readRow`, since the stock headers' accessible names may carry more than a number, and I have no need to pin that down here.

For the stock table I compare the ten cell names with `startUpStock` and then type into the first cell. `focusOn` with "editor" already opens the editor by typing 7, so I select its text, type 12 and close it with `closeCellEditor()`, which ends the edit as Enter would. The first cell goes from "1" to "12", and the other nine must still read their start-up counts.

Focus needs more than the test name `cellIsFocusedOnlyWithItsTable` promises. That test ends by checking that `focusChild()` is nullptr once the table has lost the focus. What I add is movement within a focused table. From column 3, the Right key leads to column 4, and two presses of Left lead to 3 and then 2. At each stop `focusChild()` must be that cell.

I also go through every column at each stop and require the focused state on the current one alone. A cell that kept its state after the cursor left would make a reader announce two places. The stock table and the solution table each get a row. The solution table is filled first, so that it has enough columns to move in.

The picture's test sets a chain and compares the description, but the picture also takes a prefix for windows that show more than one chain. With "Einfache Suche" set, the name and the description for 1, 2, 1 must begin with that prefix and end with the texts that stand alone without it. I check the beginning and the end rather than the whole string, because the separator between them is the picture's own affair.

I set the next chain after each change of the prefix, so the test covers the chain that is shown from then on. With the prefix cleared and the chain 2, 1, the name must be exactly "Wimpelkette, 2 Wimpel" and the description "Wimpelkette, 2 Wimpel: 2, 1". This shows that an old prefix does not linger.

Nothing in the program changes, and the new tests use only what the controls already offer. The file needs `QLineEdit` and `QToolButton` as complete types for the editor and the step buttons, and its opening comment has to name the wider scope. I leave accessibility update events out. Whether Qt delivers them depends on whether accessibility is active on the platform, so a check on them would probably be fragile, whereas reading the interfaces after each change works anywhere the present tests do.

@@ -1,7 +1,8 @@
 // The main window as a screen reader reads it through Qt's accessibility interfaces: the
-// window's and its controls' names, the label that labels nothing, the solution table after
-// "Lösung", where the focus stands, the error box as an alert, the picture as an image, and
-// the tables' menus opened by key. The interfaces themselves
+// window's and its controls' names, the label that labels nothing, the count field and the
+// stock table as they are edited, the solution table after each "Lösung", where the focus
+// stands and moves, the error box as an alert, the picture as an image, and the tables' menus
+// opened by key. The interfaces themselves
 // are tested on their own controls in accessibility/tests.
 #include "mainwindow/tests/shown_form.h"
 #include "testing/answer_box.h"
@@ -14,11 +15,13 @@
 #include <QAccessibleImageInterface>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -30,6 +33,28 @@
 QAccessibleInterface *accessibleOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// A table's data row as a screen reader reads it: each cell's name after its header's.
+QStringList readRow(TStringGrid *grid)
+{
+    QStringList row;
+    QAccessibleTableInterface *cells = accessibleOf(grid)->tableInterface();
+    for (int column = 0; column < cells->columnCount(); ++column) {
+        QAccessibleInterface *cell = cells->cellAt(0, column);
+        QAccessibleInterface *header = cell->tableCellInterface()->columnHeaderCells().first();
+        row << QStringLiteral("%1: %2").arg(header->text(QAccessible::Name), cell->text(QAccessible::Name));
+    }
+    return row;
+}
+
+// What readRow gives for a solution table that shows this chain: position and kind.
+template <typename Chain> QStringList rowOf(const Chain &chain)
+{
+    QStringList row;
+    for (const int kind : chain)
+        row << QStringLiteral("%1: %2").arg(QString::number(row.size() + 1), QString::number(kind));
+    return row;
 }
 
 } // namespace
@@ -43,12 +68,19 @@
 
     void windowIsTheFrameForm1();
     void countFieldIsANamedSpinBox();
+    void countFieldReadsItsPresentValue();
     void tablesHaveNamesAndOneDataRow();
     void solutionTableReadsTheStartUpChain();
+    void secondChainReplacesTheFirst_data();
+    void secondChainReplacesTheFirst();
+    void stockTableReadsATypedCount();
     void cellIsFocusedOnlyWithItsTable();
+    void focusFollowsTheCurrentCell_data();
+    void focusFollowsTheCurrentCell();
     void errorBoxIsAnAlert();
     void pictureIsAnImageOfTheChain_data();
     void pictureIsAnImageOfTheChain();
+    void pictureNameBeginsWithItsPrefix();
     void menuKeysOpenTheMenuAtTheCurrentCell_data();
     void menuKeysOpenTheMenuAtTheCurrentCell();
     void textFieldsKeepTheirOwnMenus_data();
@@ -85,6 +117,23 @@
     QVERIFY(field->relations(QAccessible::Label).isEmpty());
     QVERIFY(accessibleOf(form->Label1)->relations(QAccessible::Labelled).isEmpty());
     QVERIFY(field->state().editable);
+}
+
+// The value read is the field's at that moment, whether the program, a step button or a key
+// changed it.
+void WindowAccessibilityTest::countFieldReadsItsPresentValue()
+{
+    QAccessibleInterface *field = accessibleOf(form->SpE_Anzahl);
+    form->SpE_Anzahl->setValue(4);
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("4"));
+    form->SpE_Anzahl->upButton()->click();
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("5"));
+    form->SpE_Anzahl->downButton()->click();
+    form->SpE_Anzahl->downButton()->click();
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("3"));
+    form->SpE_Anzahl->selectAll();
+    QTest::keyClicks(form->SpE_Anzahl, "8");
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("8"));
 }
 
 void WindowAccessibilityTest::tablesHaveNamesAndOneDataRow()
@@ -105,14 +154,51 @@
 {
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QTRY_COMPARE(accessibleOf(form->SG_Loesung)->tableInterface()->columnCount(), 172);
-    QAccessibleTableInterface *cells = accessibleOf(form->SG_Loesung)->tableInterface();
-    const std::vector<std::int32_t> chain = wimpel::startUpChain();
-    for (int column = 0; column < 172; ++column) {
-        QAccessibleInterface *cell = cells->cellAt(0, column);
-        QCOMPARE(cell->text(QAccessible::Name), QString::number(chain[column]));
-        QCOMPARE(cell->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name),
-                 QString::number(column + 1));
-    }
+    QCOMPARE(readRow(form->SG_Loesung), rowOf(wimpel::startUpChain()));
+}
+
+void WindowAccessibilityTest::secondChainReplacesTheFirst_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // of kinds 1 and up, the kinds in use
+    QTest::addColumn<QList<int>>("chain");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("two kinds") << QList<int>{1, 2} << QList<int>{2, 1, 2} << "Wimpelkette, 3 Wimpel: 2, 1, 2";
+    QTest::newRow("three kinds") << QList<int>{2, 1, 1} << QList<int>{1, 2, 1, 3}
+                                 << "Wimpelkette, 4 Wimpel: 1, 2, 1, 3";
+}
+
+// A second press in the same window: the table and the picture read the new, shorter chain,
+// and nothing of the 172 positions before it.
+void WindowAccessibilityTest::secondChainReplacesTheFirst()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, chain);
+    QFETCH(QString, description);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QTRY_COMPARE(readRow(form->SG_Loesung).size(), 172);
+    for (int index = 0; index < counts.size(); ++index)
+        form->SG_Wimpelsorten->setCellText(index, 1, QString::number(counts[index]));
+    form->SpE_Anzahl->setValue(static_cast<int>(counts.size()));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QTRY_COMPARE(form->picture->chain(), chain);
+    QCOMPARE(readRow(form->SG_Loesung), rowOf(chain));
+    QCOMPARE(accessibleOf(form->picture)->text(QAccessible::Description), description);
+}
+
+// A cell typed into reads its new text once its editor has closed, the others as before.
+void WindowAccessibilityTest::stockTableReadsATypedCount()
+{
+    QAccessibleTableInterface *stock = accessibleOf(form->SG_Wimpelsorten)->tableInterface();
+    for (int column = 0; column < 10; ++column)
+        QCOMPARE(stock->cellAt(0, column)->text(QAccessible::Name), QString::number(startUpStock[column]));
+    QVERIFY(focusOn(*form, QStringLiteral("editor")));
+    QLineEdit *editor = form->SG_Wimpelsorten->cellEditor();
+    editor->selectAll();
+    QTest::keyClicks(editor, "12");
+    form->SG_Wimpelsorten->closeCellEditor();
+    QCOMPARE(stock->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("12"));
+    for (int column = 1; column < 10; ++column)
+        QCOMPARE(stock->cellAt(0, column)->text(QAccessible::Name), QString::number(startUpStock[column]));
 }
 
 void WindowAccessibilityTest::cellIsFocusedOnlyWithItsTable()
@@ -126,6 +212,33 @@
     form->SpE_Anzahl->setFocus();
     QVERIFY(!stock->cellAt(0, 0)->state().focused);
     QCOMPARE(accessibleOf(form->SG_Wimpelsorten)->focusChild(), nullptr);
+}
+
+void WindowAccessibilityTest::focusFollowsTheCurrentCell_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("stock table") << "SG_Wimpelsorten";
+    QTest::newRow("solution table") << "SG_Loesung";
+}
+
+// As the arrow keys move through a table, the current cell has the focus and no other has.
+void WindowAccessibilityTest::focusFollowsTheCurrentCell()
+{
+    QFETCH(QString, table);
+    auto *grid = form->findChild<TStringGrid *>(table);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QTRY_COMPARE(form->SG_Loesung->colCount(), 172);
+    QVERIFY(focusOn(*form, table));
+    grid->setCol(3);
+    QAccessibleTableInterface *cells = accessibleOf(grid)->tableInterface();
+    for (const auto &[key, current] : {std::pair{Qt::Key_Right, 4}, std::pair{Qt::Key_Left, 3},
+                                       std::pair{Qt::Key_Left, 2}}) {
+        QTest::keyClick(grid, key);
+        QCOMPARE(grid->col(), current);
+        QCOMPARE(accessibleOf(grid)->focusChild(), cells->cellAt(0, current));
+        for (int column = 0; column < cells->columnCount(); ++column)
+            QCOMPARE(static_cast<bool>(cells->cellAt(0, column)->state().focused), column == current);
+    }
 }
 
 // The box keeps what Qt gives it: an alert whose message is readable, with OK focused.
@@ -183,6 +296,25 @@
     form->picture->setChain(chain);
     QCOMPARE(image->imageDescription(), description);
     QCOMPARE(picture->text(QAccessible::Description), description);
+}
+
+// With a prefix, the name and the description begin with it and end as they do alone; once it
+// is cleared, the next chain is read without it.
+void WindowAccessibilityTest::pictureNameBeginsWithItsPrefix()
+{
+    QAccessibleInterface *picture = accessibleOf(form->picture);
+    const QString prefix = QStringLiteral("Einfache Suche");
+    form->picture->setNamePrefix(prefix);
+    form->picture->setChain({1, 2, 1});
+    const QString name = picture->text(QAccessible::Name);
+    QVERIFY2(name.startsWith(prefix) && name.endsWith("Wimpelkette, 3 Wimpel"), qPrintable(name));
+    const QString description = picture->text(QAccessible::Description);
+    QVERIFY2(description.startsWith(prefix) && description.endsWith("Wimpelkette, 3 Wimpel: 1, 2, 1"),
+             qPrintable(description));
+    form->picture->setNamePrefix(QString());
+    form->picture->setChain({2, 1});
+    QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("Wimpelkette, 2 Wimpel"));
+    QCOMPARE(picture->text(QAccessible::Description), QStringLiteral("Wimpelkette, 2 Wimpel: 2, 1"));
 }
 
 namespace {
